A replacement made with sync asked for can still be lost after it has reported success. The new file's bytes are flushed before the rename, but the rename itself is not, so a power cut shortly afterwards can bring the old file back. For saved history that means a save the program believed finished is gone. Once a synced replacement has succeeded, the new name should be on the disk as well, wherever the system lets a folder be flushed. Where it does not, the replacement still counts as done. Replacements without sync should cost no more than today.

Commit handles the contents carefully. When sync_ is set it calls fsync on the new file's descriptor, then closes it, renames temporary_ over target_ and sets committed_. Nothing happens after the rename, and that is the gap. A rename changes the folder that holds the file, and fsync on the file's descriptor before the rename cannot cover a change that has not been made yet. The kernel writes the folder out when it sees fit.

The present order does keep the file whole: after a crash there is either the old file or the new one. What is missing is the certainty that it is the new one once Commit has returned. History storage replaces its file with sync set to true, so it pays for a flush and can still come back with the previous contents. The remedy is to open the folder after the rename and call fsync on it, and to do so only when sync_ is set.

Order matters here. The file's own fsync has to stay ahead of the rename, because otherwise the new name could reach the disk before the bytes it refers to. The folder's fsync has to come after the rename, because before it there is no new entry to write. I leave the first flush where it is and put a comment on it, since with two flushes in one function someone could be tempted to fold them together.

The harder question is what to do when flushing the folder fails. The other failures in Commit go through abandon, which removes the new file and throws, and the header promises that the target is left alone when Commit throws. After a successful rename neither fits: the temporary name is gone and the target is already the new file. Some file systems also refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case the open fails although the rename worked. Throwing there would turn replacements that succeed today into errors. So SyncFolder returns nothing and ignores failure, and Commit sets committed_ before calling it. The cost is that a genuine disk error at this last step goes unreported, and the comment on SyncFolder says that failures are ignored.

To flush the folder I need its name, and RemoveStaleReplacements already works that out from the last slash, with "." for a path that has none. Writing the same expression again in Commit would leave two copies that must agree, so I move it into FolderOf. The prefix in that function uses the same slash position, so the last part of the path gets its own small function, NameInFolder, and the local slash variable goes away. Both keep the existing expressions, so the cleanup looks in the same folder for the same prefix as before.

Take target_ as "/var/data/history.anna" with sync_ true. At present Commit flushes the file, renames it and returns. With the change it then opens "/var/data/" and flushes that folder before returning. For a bare "history.anna" the folder is ".", which is where a relative rename takes place. A file directly under the root gives "/", because the slash is kept, and so the name is never empty. With sync_ false neither flush runs, so callers such as the one that writes the server origin record see no extra work.

SyncFolder passes O_DIRECTORY, so that anything other than a folder is refused, and it repeats fsync when a signal interrupts it. It opens the folder afresh for each commit. Keeping a folder descriptor in FileReplacement would need a new member in the header, and one extra open is small beside a flush. Callers that ask for sync will notice only that Commit takes somewhat longer.

A unit test cannot cut the power, so it should pin down what can be observed. A synced replacement should succeed for a path with a folder and for a bare name in the current folder. It should also succeed in a folder with write and search permission but no read permission, when the test does not run as root. RemoveStaleReplacements should be checked with a bare name as well, since it now relies on the shared functions.

@@ -47,6 +47,28 @@
   return static_cast<ssize_t>(have);
 }
 
+// The folder that holds path, as a name to open: all up to the last slash, or the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The last part of path, as its folder lists it.
+std::string NameInFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the names in the folder to the disk, so that a rename made in it outlasts a crash.
+// Failures are ignored: some file systems refuse this, a folder may be writable but not readable,
+// and the rename that came before cannot be taken back anyway.
+void SyncFolder(const std::string& folder) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return;
+  while (::fsync(dir.get()) != 0 && errno == EINTR) {
+  }
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // A name beside target that no other writer, in this process or another, picks at the same time.
@@ -120,10 +142,8 @@
 }
 
 void RemoveStaleReplacements(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string prefix =
-      (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(kTemporaryMark);
+  const std::string folder = FolderOf(path);
+  const std::string prefix = NameInFolder(path) + std::string(kTemporaryMark);
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = ::readdir(dir)) {
@@ -194,6 +214,7 @@
   if (fd_ < 0) fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) abandon("Unable to write", errno);
   if (mode_ && ::fchmod(fd_, *mode_) != 0) abandon("Unable to write", errno);
+  // The bytes go to the disk before the rename: the new name must not get there ahead of them.
   if (sync_ && ::fsync(fd_) != 0) abandon("Unable to write", errno);
   // close may be the first to report a failed write.
   const int closed = ::close(fd_);
@@ -201,6 +222,9 @@
   if (closed != 0) abandon("Unable to write", errno);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) abandon("Unable to replace", errno);
   committed_ = true;
+  // The rename is a change to the folder, which the fsync of the file does not cover. The new
+  // file is in place by now, so a folder that cannot be flushed is no failure.
+  if (sync_) SyncFolder(FolderOf(target_));
 }
 
 void ReplaceFile(const std::string& path, std::string_view data, const ReplaceOptions& options) {
